`--campaign` accepts a start level that lies beyond the level the run is meant to end after, for example `--level 20 --last-level 10`. Such a run has no levels to play, yet the command line passes without complaint. A campaign with that contradiction should be refused with a message naming both levels, and the usage text should state the rule. Starting exactly at the last level must stay allowed.

The combination checks after the argument loop are where flags that are fine separately get compared with each other. For a campaign they do two things today: they refuse `--scene`, and they set `out.level` to 1 when no level was asked for. They never compare `out.level` with `out.lastLevel`. The usage text says a campaign plays from the start level to the end of `--last-level`, so a start above the end describes an empty range, and these checks let it through.

Take `--campaign table.txt --level 20 --last-level 10`. At present the scene is empty, the level is already set, and none of the checks here objects, so the contradictory pair goes on to the campaign run. What that run then does is something I would still have to check; it probably either ends after one unwanted level or plays past level 10. Neither is what was asked for. With the new comparison, 20 is greater than 10, and `Parse` returns a message that contains both numbers. Both main programs already print a non-empty error followed by the usage text to stderr, so they need no change.

The comparison belongs after the loop and not beside the handling of either flag, because the two flags may come in either order and a repeated flag may still replace an earlier value. It also has to come after the default start level is filled in, so that it looks at the level the campaign will really use. I considered swapping the two numbers or raising the last level to the start level, but either would guess at the user's intention, while the neighbouring checks answer a contradiction with a message. I put the campaign rules under one `if`, since there are now three of them with the same condition. The `--scene` refusal stays first with its wording unchanged, and the default level still cannot trigger the later message about `--level` and `--scene`.

The boundary matters: `--level 10 --last-level 10` is a sensible way to play a single level, so only a strictly greater start is refused. With `--campaign table.txt --last-level 10` and no `--level`, the start becomes 1 both before and after the change, and the command line is still accepted. Leaving out `--last-level` is safe too, because its default of 40 is also the highest level. The comparison applies only to campaigns, as `--last-level` is described as the end of a campaign run and has no such meaning for an ordinary start at a level.

The usage line for `--last-level` gives neither its range nor its relation to the start level, so it should say both. Tests should pin down the refusal of 20 with 10 in both flag orders, the acceptance of equal levels, and the default start of 1 with a low last level. One more case should combine a campaign, a scene and reversed levels, and expect the message about `--scene`, since that check comes first.

@@ -67,7 +67,8 @@
            "                     of the view (testing only: for looking at the drawing)\n"
            "  --campaign FILE    with the autopilot, play from the start level (default 1) to the end of\n"
            "                     --last-level (default 40) or game over; write a table of the levels to FILE\n"
-           "  --last-level N     the level a campaign run ends after\n"
+           "  --last-level N     the level a campaign run ends after (1-40); it must not come before the\n"
+           "                     level the run starts at\n"
            "  --check            load and validate every scene and template, then exit\n"
            "  --art-sheet FILE   write a contact sheet of every sprite, with its name and size, as PNG,\n"
            "                     then exit\n"
@@ -150,10 +151,19 @@
     }
     // The checks on combinations wait until every argument is read, so the order of flags on the
     // command line does not matter.
-    if (!out.campaign.empty() && !out.scene.empty()) return "--campaign plays levels; it takes --level, not --scene";
-    // A campaign with a scene has already been turned away, so this default level cannot set off
-    // the --level and --scene message below.
-    if (!out.campaign.empty() && !out.level) out.level = 1;
+    if (!out.campaign.empty()) {
+        if (!out.scene.empty()) return "--campaign plays levels; it takes --level, not --scene";
+        // A campaign with a scene has already been turned away, so this default level cannot set
+        // off the --level and --scene message below.
+        if (!out.level) out.level = 1;
+        // Each of the two levels is known to be from 1 to 40, but only here can they be compared:
+        // a campaign that starts above its last level has nothing to play. Equal levels are fine
+        // and mean a run of that one level. The defaults, 1 and 40, agree with any other value,
+        // so the message appears only when both flags were given and can name them both.
+        if (out.level > out.lastLevel)
+            return "--campaign cannot start at --level " + std::to_string(out.level) + " and end after --last-level " +
+                   std::to_string(out.lastLevel) + "; the last level must not come before the start";
+    }
     if (out.level && !out.scene.empty()) return "--level and --scene name different starts; give one";
     if (!out.recordAudio.empty() && !out.headless)
         return "--record-audio records a headless run; add --headless (a windowed run plays its sound)";
